When a catch-up step starts an Idle, Action or SitMySeat entry, the NPC takes its position from earlier timetable entries, but just a patrol's last point or a "Sit" title counts. An earlier Goto entry with a target, or an Idle or Action entry with a StartPoint, is passed over, so the NPC can stay put or land at an older patrol's end. Such entries should supply the position too. An NPC already near the new entry's own StartPoint should stay there instead of being sent to an earlier place. Patrol ends and "Sit" titles should keep their present meaning.

PlaceCatchUp decides where the body stands when a catch-up step starts an entry that moves nowhere by itself. For Idle, Action and SitMySeat it walks back through the list from index - 1 and stops at the first entry that tells a place. Today that means a title containing "Sit", which leads to SitBackDown, or an entry with Patrol set whose LastPoint is not null. Every other entry gives a null last, and the loop simply goes on to the one before it.

That leaves out two kinds of entry whose place is just as plain. A Goto entry names its destination in Agent_Target, and an Idle or Action entry with a StartPoint is spent at that point. Passing over them is worse than having no information, because the loop then settles on something older. The NPC ends up where it was two entries ago, as if the later entry had never been in its day.

Take entry 0 as a patrol ending at B = (4, 0, 0), entry 1 as a Goto without Patrol whose Agent_Target is at (20, 0, 0), and entry 2 as an Idle entry without a StartPoint. When a catch-up step starts entry 2, the present loop finds no patrol on entry 1, reaches entry 0 and puts the NPC at (4, 0, 0). With the new lines entry 1 answers first, and the NPC is put at (20, 0, 0). In a shorter list, entry 0 is Idle with a StartPoint at (10, 0, 5), entry 1 is an Action without one, and the NPC is at the origin. Today the loop runs out and the NPC stays at the origin; afterwards it is put at (10, 0, 5).

I put the question "where does this entry leave the NPC" into one helper, EndPlace, next to FirstPoint and LastPoint, and let the loop ask it. More branches inside the loop would also work, but each would repeat the PutAt call and the break, and the priority between the sources would be harder to read. Patrol comes first and returns whatever LastPoint gives, even null. A patrol entry without a usable last point is therefore still passed over as it is now, and does not suddenly answer with another field.

I take StartPoint just from Idle and Action entries. It says where an entry begins, so for a mode that travels it would be the wrong end of the movement. A Goto entry with an empty Agent_Target also gives null, since its destination then comes from somewhere else, and the search continues. The "Sit" test stays ahead of EndPlace, so a seated entry still goes to SitBackDown even if it also has a target or a StartPoint.

The wider search makes one existing weakness matter more. In a catch-up step StartEntry calls PlaceCatchUp whenever PlaceAtStartPoint returns false, and that result covers a body that is already near the StartPoint as well as an entry that has none. An NPC standing correctly at its own StartPoint could then be carried off to an earlier entry's place. This is already possible with an earlier patrol, and it would happen more often once Goto targets count. I therefore skip the backward search when the new entry has a StartPoint of its own. This also means that such an NPC is no longer sent to an earlier patrol's end or seat.

The effect is confined to catch-up steps, because StartEntry returns before PlaceCatchUp when catchUp is false. The callers in CharacterAI and IsRenderedDummy pass false to Next, so their steps place the NPC as before. The ones that notice are probably those that step the timetable after the clock has jumped. An entry with a first patrol point of its own still takes the first branch, whether or not it has a StartPoint.

Tests should pin down both examples with their positions, plus an Idle entry whose StartPoint the NPC is already near while the entry before it is a Goto, where the body must not move. I would also cover a Goto with an empty Agent_Target between a patrol and an Idle entry, which must still give the patrol's last point. A last case is a "Sit" title on an entry that has a target, which must still lead to the seat.

@@ -35,6 +35,20 @@
 
 engine::Transform* LastPoint(const TimetableEntry::TransformList* points) {
     return points && !points->empty() ? points->back().get() : nullptr;
+}
+
+// The modes that spend the whole entry at the place where it starts.
+bool StaysInPlace(CharacterAI::MoveMode mode) {
+    return mode == CharacterAI::MoveMode::Idle || mode == CharacterAI::MoveMode::Action;
+}
+
+// The place where an entry leaves the NPC, or null when the entry does not tell one. A patrol
+// answers with its last point alone, even when that is empty.
+engine::Transform* EndPlace(const TimetableEntry& entry) {
+    if (entry.Patrol) return LastPoint(entry.PatrolPoint.get());
+    if (entry.MoveMode == CharacterAI::MoveMode::Goto) return entry.Agent_Target.get();
+    // For a mode that travels, the start point would be the wrong end of the way.
+    return StaysInPlace(entry.MoveMode) ? entry.StartPoint.get() : nullptr;
 }
 
 }  // namespace
@@ -161,7 +175,8 @@
     // On failure NowState keeps its old value, so the entry does not count as the running one.
     if (!CopyInto(index, ai)) return false;
     // A jump to the start point settles the place. PlaceCatchUp runs when there was no such jump,
-    // and then just in a catch-up step.
+    // and then just in a catch-up step. No jump can also mean that the body is near the start point
+    // already, so PlaceCatchUp looks at StartPoint again.
     if (!PlaceAtStartPoint(nextMove[index], ai)) {
         if (!catchUp) {
             ReleaseHands(ai);
@@ -264,27 +279,27 @@
 }  // namespace
 
 // A patrol entry starts from its first point. Idle, Action and SitMySeat entries take their place
-// from what came before, and other modes stay put.
+// from what came before, unless they have a start point of their own: the body is near it already
+// when this runs. Other modes stay put.
 void CharacterAI_Time::PlaceCatchUp(int32_t index, CharacterAI& ai) const {
     ai.SitDisableColFlag = false;
     const CharacterAI::MoveMode mode = nextMove[index].MoveMode;
     engine::Transform* first = ai.Patrol ? FirstPoint(ai.PatrolPoint.get()) : nullptr;
     if (first) {
         PutAt(ai, *first);
-    } else if (index >= 1 && (mode == CharacterAI::MoveMode::Idle || mode == CharacterAI::MoveMode::Action ||
-                              mode == CharacterAI::MoveMode::SitMySeat)) {
-        // Goes back to the nearest entry that tells a place. For entry 3, if 2 has no patrol and 1
-        // walks from A to B, the NPC is put at B; a title with "Sit" found sooner seats it
-        // instead.
+    } else if (index >= 1 && !nextMove[index].StartPoint &&
+               (StaysInPlace(mode) || mode == CharacterAI::MoveMode::SitMySeat)) {
+        // Goes back to the nearest entry that tells a place. For entry 3, if 2 goes to C, the NPC
+        // is put at C; if 2 tells no place and 1 walks from A to B, it is put at B. A title with
+        // "Sit" found sooner seats it instead.
         for (int32_t j = index - 1; j >= 0; --j) {
             const NextMove& earlier = nextMove[j];
             if (earlier.title.find("Sit") != std::string::npos) {
                 SitBackDown(ai);
                 break;
             }
-            engine::Transform* last = earlier.Patrol ? LastPoint(earlier.PatrolPoint.get()) : nullptr;
-            if (last) {
-                PutAt(ai, *last);
+            if (const engine::Transform* place = EndPlace(earlier)) {
+                PutAt(ai, *place);
                 break;
             }
         }
